Writing a value to an E, D, ES or G field handles its digits more often than the result needs. The digits are produced in one stack buffer, copied one at a time into a second, and copied again into a third, where the point and exponent are set. Only then does the field reach the line. These fields are written once per value in large numeric tables, so the repeated copying is paid on every number. Please make formatting these fields cheaper. The characters written must stay exactly the same, including rounding, signs, exponent forms and asterisks for values that do not fit.

The cost sits in round_significant and in the three functions that use its result. round_significant lets std::to_chars write the scientific form into a local buf, then walks that text up to the 'e', testing each character for the point and copying the digits into s.digits. put_exponent_form, write_scientific and write_general each declare a further buffer of number_buffer characters and copy the digits from s.digits into it, around a point. So each digit is stored three times before put_signed sees it, and two of those stores come from loops that handle one character at a time.

None of this rearranging is needed, because the text from std::to_chars is already almost the field. For n greater than 1 it is d1, a point, the remaining n - 1 digits and the exponent. If d1 is also stored over the point, the n digits stand side by side in positions 1 to n, and position 0 is free. That layout suits all three forms. E and D need a point in front of the digits, which goes into position 0. ES needs d1 and then the point, so it takes two stores. G needs the point after the first s.exponent + 1 digits, so only those digits move one place to the left. I therefore let std::to_chars write straight into the Significant object and have each function finish its text there.

The array changes its meaning with this, so I rename it from digits to text and state in the comment where the digits stand. put_exponent_form now writes into the object, so its parameter can no longer be a const reference. Both write_general and write_exponent pass a local Significant that they do not read again after the call, so that is safe. One alternative is to keep digits as it is and replace the loops with block copies, but that still moves every digit twice more and keeps the extra buffers. Another is to write a separate conversion for each form, which would repeat the exponent parsing in each of them.

The position of the exponent follows from n, so the search for 'e' can go as well. With n greater than 1 the 'e' is at index n + 1. With n equal to 1 the precision passed is 0, std::to_chars writes no point, and the 'e' is at index 1. In that second case, storing d1 in text[1] overwrites the 'e' itself, so the exponent has to be parsed before the digit is stored. std::from_chars still starts after the 'e' and after a plus sign if there is one, and it still ends at r.ptr.

Take 1234.56 in E12.4. Both ways std::to_chars gives 1.235e+03. At present the digits 1235 are copied to s.digits and then behind a point in buf, and the exponent part E+04 follows. In the new lines text[1] becomes 1, text[0] becomes the point, and E+04 is appended at index 5, over the old 'e'. Both give .1235E+04, which put_signed extends to 0.1235E+04 with two blanks before it. For 0.5 in E8.1 the text is 5e-01, the exponent -1 is read first, and the field is 0.5E+00 after one blank, as today.

For G, 12.5 in G10.4 gives 1.250e+01, so before is 2. The digits 1 and 2 move to positions 0 and 1, the point goes to position 2, and 50 is already in place. The text is 12.50, right-aligned in six columns and followed by four blanks, which is the present result. The branch above sends any exponent of d or more to the exponent form, so before is at most s.n and the point stays inside the n + 1 characters of the text. When before is 0, the loop does nothing and the point lands in front of the digits.

The sign, the optional zero and the asterisks still depend on the same arguments to put_signed and on the same result of append_exponent. The text passed on has the same characters and length as before, so the callers' output should not change. No extra room is needed either, because a finished field holds at most n digits, a point and the exponent part, and the array keeps its size of number_buffer.

Tests should pin down the cases where the positions differ: one significant digit in E, D and G, ES with no decimals, and G values just below 1, in the middle of the range and with all digits before the point. Zero, negative zero and an exponent beyond 99 belong there too, since they go through the same buffer. I have no timings, so I claim only that there are fewer stores, fewer branches and less stack per field. The gain in a whole table still has to be measured.

@@ -375,23 +375,22 @@
 namespace {
 
 // A finite value rounded to n significant digits: digits d1..dn and the
-// decimal exponent e of d1.d2...dn x 10^e (0 for zero).
+// decimal exponent e of d1.d2...dn x 10^e (0 for zero). The digits stand in
+// text[1] to text[n]; text[0] is free, so that a field sets its point and
+// appends its exponent within this buffer.
 struct Significant {
-  char digits[number_buffer];
+  char text[number_buffer];
   int n = 0;
   int exponent = 0;
 };
 
 void round_significant(double v, int n, Significant& s) {
-  char buf[number_buffer];
-  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, n - 1);
-  const char* p = buf;
-  s.n = 0;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') s.digits[s.n++] = *p;
-  }
-  ++p;  // 'e'
+  const auto r = std::to_chars(s.text, s.text + sizeof s.text, std::fabs(v), std::chars_format::scientific, n - 1);
+  s.n = n;
+  // The 'e' follows d1.d2...dn, or d1 alone: one digit has no point.
+  const char* p = s.text + (n > 1 ? n + 1 : 1) + 1;
   std::from_chars(p + (*p == '+' ? 1 : 0), r.ptr, s.exponent);
+  s.text[1] = s.text[0];  // over the point, or over the 'e' just passed
 }
 
 // Appends the exponent part of E, D and ES fields: letter, sign and two
@@ -409,14 +408,13 @@
 }
 
 // Ew.d and Dw.d: 0.d1...dd x 10^exponent from d significant digits.
-void put_exponent_form(std::string& line, int w, double v, const Significant& s, char letter) {
-  char buf[number_buffer];
-  char* out = buf;
-  *out++ = '.';
-  for (int k = 0; k < s.n; ++k) *out++ = s.digits[k];
+// The text is completed in the buffer of s.
+void put_exponent_form(std::string& line, int w, double v, Significant& s, char letter) {
+  s.text[0] = '.';
+  char* out = s.text + s.n + 1;
   const int e = v == 0.0 ? 0 : s.exponent + 1;
   if (!append_exponent(out, letter, e)) return put_stars(line, w);
-  const std::string_view text(buf, static_cast<std::size_t>(out - buf));
+  const std::string_view text(s.text, static_cast<std::size_t>(out - s.text));
   if (!put_signed(line, w, std::signbit(v), true, text)) put_stars(line, w);
 }
 
@@ -432,13 +430,11 @@
   if (put_special(line, w, v)) return;
   Significant s;
   round_significant(v, d + 1, s);
-  char buf[number_buffer];
-  char* out = buf;
-  *out++ = s.digits[0];
-  *out++ = '.';
-  for (int k = 1; k < s.n; ++k) *out++ = s.digits[k];
+  s.text[0] = s.text[1];
+  s.text[1] = '.';
+  char* out = s.text + s.n + 1;
   if (!append_exponent(out, 'E', s.exponent)) return put_stars(line, w);
-  const std::string_view text(buf, static_cast<std::size_t>(out - buf));
+  const std::string_view text(s.text, static_cast<std::size_t>(out - s.text));
   if (!put_signed(line, w, std::signbit(v), false, text)) put_stars(line, w);
 }
 
@@ -452,13 +448,10 @@
   round_significant(v, d, s);
   if (v == 0.0 || s.exponent < -1 || s.exponent >= d) return put_exponent_form(line, w, v, s, 'E');
   // s.exponent + 1 digits before the point (none below 1).
-  char buf[number_buffer];
-  char* out = buf;
   const int before = s.exponent + 1;
-  for (int k = 0; k < before; ++k) *out++ = s.digits[k];
-  *out++ = '.';
-  for (int k = before; k < s.n; ++k) *out++ = s.digits[k];
-  const std::string_view text(buf, static_cast<std::size_t>(out - buf));
+  for (int k = 0; k < before; ++k) s.text[k] = s.text[k + 1];
+  s.text[before] = '.';
+  const std::string_view text(s.text, static_cast<std::size_t>(s.n) + 1);
   if (w > trailing_blanks && put_signed(line, w - trailing_blanks, std::signbit(v), before == 0, text)) {
     line.append(trailing_blanks, ' ');
   } else {
